The angle-limit test for the triangle pairing never turns the target triangle: it always faces +Z, and only the source probe is tilted, always about the X axis. The cases would therefore still pass if the pairing looked only at how far the source normal leans from +Z and ignored the target's own direction. Please also cover pairs in which both triangles are turned, about X and about Y, just inside and just outside 90 degrees, in both modes. Keep the existing angle and radius cases, and make a failure message say which way each triangle was turned.

The 90 degree limit is a rule about two normals, but the table in this test varies only one of them. Each case gives a single `degrees`, which goes to the probe in the source, while the target triangle is always added with `0.0f`. The target's normal is therefore +Z in every case, and `AddTriangle` can turn a normal only about the X axis.

That leaves a weakness which follows from the arithmetic. When one of two unit normals is (0, 0, 1), their dot product is just the z component of the other. The y component of the source normal is multiplied by zero, and its x component is always zero because the turn is about X. A check that compared only the z components, or that never read the target's direction at all, would give the right answer for all seven present cases.

Adding Y turns of the source alone would not help, because the target would still be +Z and the z component would still decide. What closes the gap is turning both triangles, so that the product of their y components, or of their x components for a turn about Y, settles the result. I need two things for that: a helper that can turn about either axis, and a separate angle for the target in each case.

Take a source turned 45 degrees and a target turned -45.5 degrees about X. They are 90.5 degrees apart, so they must not pair. The z components alone multiply to about 0.496, which looks like the same direction, while the y components contribute about -0.504 and bring the full dot product to about -0.009. The present table cannot express this case at all, since it has no field for the target's angle. In the new table it expects count 0, so `pairs[0]` must be {-1, -1, -1, 0} in both modes.

The opposite case is just as useful. With the source at 135 degrees and the target at 45.5 degrees, the angle between them is 89.5 degrees and they must pair, although the source faces away from +Z. Here the z components multiply to about -0.496 and the y components to about 0.504, so a check on z alone would wrongly refuse the pair. Mode 1 should give the target's own index 0 and mode 2 the probe's index 1, which is what the existing `expected` value already encodes. I pair each of these with its neighbour on the other side of the limit, 45 with -44.5 and 135 with 44.5, and repeat all four about Y.

For the helper, I pass the axis as a small enum with two values. A general rotation axis given as a `KVector` would need a full rotation formula in the test, which is more code to trust than the two cases call for. The edge along the chosen axis stays fixed and the other one turns. About Y, the turned edge is (size cos a, 0, -size sin a), and its cross product with (0, size, 0) points along (sin a, 0, cos a), so a positive angle leans the normal toward +X and the winding stays consistent. About X the vectors are the same as today.

The rest of the scene should not be disturbed. A turn keeps the triangle's centre where it was, so the distances stay as the table gives them. The probe is tiny beside the 10 x 10 x 10 anchor box and the target is smaller still, so the `PairingRadius` expectation should hold for the new cases too. The half degree margin corresponds to a dot product of about 0.009, far larger than the float rounding I expect at these coordinates.

The seven existing cases keep their angles, distances and counts, now written with the X axis and a target angle of zero. The failure message has to grow as well, because one angle no longer identifies a case: it should give the axis, both angles, the distance and the mode. I also bring the opening comment into line, since it describes what is covered at the limit.

@@ -1,5 +1,6 @@
 // Triangle pairing: which source triangle a target triangle takes in both modes, the 90 degree
-// limit and the search radius, each just inside and just outside.
+// limit between the two normals (the source turned alone, then both turned, about X and about Y)
+// and the search radius, each just inside and just outside.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-// One triangle with centre c and unit normal turned by `degrees` from +Z about the X axis.
-void AddTriangle(KTriMesh& m, const KVector& c, float degrees, float size = 0.1f) {
+// The axis a triangle's normal is turned about.
+enum class TurnAxis { X, Y };
+
+// One triangle with centre c and unit normal turned by `degrees` from +Z about `axis`.
+void AddTriangle(KTriMesh& m, const KVector& c, TurnAxis axis, float degrees, float size = 0.1f) {
     const float a = degrees * 3.14159265f / 180.0f;
-    const KVector u(size, 0, 0), v(0, size * std::cos(a), size * std::sin(a));
+    // The edge direction along the axis stays, the other one turns.
+    KVector u(size, 0, 0), v(0, size, 0);
+    if (axis == TurnAxis::X)
+        v = KVector(0, size * std::cos(a), size * std::sin(a));
+    else
+        u = KVector(size * std::cos(a), 0, -size * std::sin(a));
     const int n = m.points.length();
     m.points.push_back(c - u - v * (1.0f / 3.0f));
     m.points.push_back(c + u - v * (1.0f / 3.0f));
@@ -89,24 +98,38 @@
     // the target box is smaller.
     const float radius = std::sqrt(4.0f * 300.0f / 2.0f);
     const struct {
-        float degrees, distance;
+        TurnAxis axis;
+        float sourceDegrees, targetDegrees, distance;
         int count;
-    } cases[] = {{89.5f, 1.0f, 1},  {90.5f, 1.0f, 0},  {0.0f, 0.99f * radius, 1}, {0.0f, 1.01f * radius, 0},
-                 {-89.5f, 1.0f, 1}, {179.0f, 1.0f, 0}, {45.0f, 0.5f * radius, 1}};
+    } cases[] = {
+        // The target faces +Z: only the z component of the source's normal counts.
+        {TurnAxis::X, 89.5f, 0.0f, 1.0f, 1},
+        {TurnAxis::X, 90.5f, 0.0f, 1.0f, 0},
+        {TurnAxis::X, 0.0f, 0.0f, 0.99f * radius, 1},
+        {TurnAxis::X, 0.0f, 0.0f, 1.01f * radius, 0},
+        {TurnAxis::X, -89.5f, 0.0f, 1.0f, 1},
+        {TurnAxis::X, 179.0f, 0.0f, 1.0f, 0},
+        {TurnAxis::X, 45.0f, 0.0f, 0.5f * radius, 1},
+        // Both turned, 89.5 or 90.5 degrees apart: the z components alone would mislead.
+        {TurnAxis::X, 45.0f, -44.5f, 1.0f, 1}, {TurnAxis::X, 45.0f, -45.5f, 1.0f, 0},
+        {TurnAxis::X, 135.0f, 45.5f, 1.0f, 1}, {TurnAxis::X, 135.0f, 44.5f, 1.0f, 0},
+        {TurnAxis::Y, 45.0f, -44.5f, 1.0f, 1}, {TurnAxis::Y, 45.0f, -45.5f, 1.0f, 0},
+        {TurnAxis::Y, 135.0f, 45.5f, 1.0f, 1}, {TurnAxis::Y, 135.0f, 44.5f, 1.0f, 0}};
     for (const auto& c : cases) {
         KTriMesh source, target;
         for (const KVector& p : {KVector(-5, -5, -5), KVector(5, 5, 5), KVector(5, -5, 5)}) source.points.push_back(p);
         source.triangles.push_back(KInt3{0, 1, 2});
-        AddTriangle(source, KVector(0, 0, 0), c.degrees);
+        AddTriangle(source, KVector(0, 0, 0), c.axis, c.sourceDegrees);
         // The anchor's centre (5/3, -5/3, 5/3) is farther from the target's than the probe's.
-        AddTriangle(target, KVector(0, 0, -c.distance), 0.0f, 0.01f);
+        AddTriangle(target, KVector(0, 0, -c.distance), c.axis, c.targetDegrees, 0.01f);
         EXPECT_NEAR(PairingRadius(source, target), radius, 1e-4f);
         KInt4Array pairs;
         for (short mode : {short(1), short(2)}) {
             ASSERT_TRUE(PairTriangles(source, target, mode, 1, pairs));
             const int expected = mode == 1 ? 0 : 1;  // the target's own index, or the probe
             EXPECT_TRUE(pairs[0] == (c.count ? KInt4{expected, -1, -1, 1} : KInt4{-1, -1, -1, 0}))
-                << c.degrees << " degrees at " << c.distance << ", mode " << mode;
+                << "source " << c.sourceDegrees << " and target " << c.targetDegrees << " degrees about "
+                << (c.axis == TurnAxis::X ? "X" : "Y") << " at " << c.distance << ", mode " << mode;
         }
     }
 }
